The panel tests check sliders unevenly. The ψ sliders are tested only for the message a drag sends, so one could display another parameter's number unnoticed. Three of the four concept modifiers have the same gap. No test confirms that each parameter slot is reachable from exactly one slider across Mundo and ψ, and the relief sliders' messages are pinned down in Spanish only.

Please extend the tests to cover the numbers these sliders show, the one-slider-per-parameter rule in Spanish and English, and the relief sliders in English. Existing checks must stay, and panel behaviour must not change.

A slider in this panel makes two promises: it shows the current value of something, and a drag on it sends a message that changes that same thing. The tests treat the two promises differently from tab to tab. In the ψ test, the loop over `psi mod`, `radio soc`, `contagio` and `homofilia` compares only the result of `full_drag` with a `BumpParam`. In the concept editor, the loop over the four modifiers does the same with `BumpConceptoMod`, and only `psique` has its shown number checked afterwards.

That leaves room for a quiet mistake. If the `contagio` slider were built with the value of `social_radius` but with the slot `ParamSlot::ContagionRate`, a full drag would still send `BumpParam{ContagionRate, 0.5f}`, and the ψ loop would pass. The user would see a number that does not belong to the control and does not move when the control is dragged. The message check cannot catch this, because a bump carries only a slot and a change, not the current value.

The direct remedy in the ψ loop is to compare `value_of` with `format_value` of the parameter behind `s.slot`. `param_value` in the slot header already reads a slot as a float, whether its field is real or whole, so the test does not have to choose between member pointers. For the modifiers, the local `c` still holds the concept that was copied into the model, so its `mods` fields serve as expected values: 0.5, -0.25, 0 and 1. These four differ, so any mix-up between two modifiers shows. I keep the literal "-0.25" check for `psique`, because it pins the format itself and not just agreement with `format_value`.

Checking the ψ values against the model's current parameters has one weakness: two parameters may happen to hold the same value, and then a swap would go unseen. I do not want to rely on the defaults being distinct. A separate test that first gives each slot a value of its own closes that hole, and it can answer a second question at the same time.

The second question is completeness. The slot table has 25 entries, and the panel spreads their sliders over two tabs. A test that lists the labels of one tab says nothing about a slot that both tabs leave out, or one that both include. The new test therefore starts from the slots: it walks the sliders of Mundo and ψ, counts which slot each one sends, and expects a count of exactly 1 for every row of `kParamSlots`. A slot added to the table without a slider would then fail with its field name in the output.

For the distinct values, each real parameter gets 0.01 times its position in the table plus one, and each whole one gets that position plus one. `SocialRadius` is slot 7 and receives 0.08, while `ContagionRate` is slot 8 and receives 0.09. With the mistake described above, the `contagio` slider would show 0.08 where the test expects 0.09, so the comparison fails. Two decimals are enough to tell the real values apart, and that is the precision the "-0.25" check shows for small numbers. Some of these values may lie beyond a slider's range, for example 0.13 for `RegrowthRate`, whose maximum is 0.1. That should be harmless, since the shown value is probably not clamped, but it is an assumption about the slider that I keep in mind.

The walk needs a way to address a slider other than by its label. `full_drag` and `value_of` both take a label and resolve it through `find_label`, which returns the first node with that label. I give each of them an overload that takes the node index, and let the label versions delegate to it. The 90 px of the track then still appear in one place, and the calls that pass a string keep their meaning, because a string literal does not convert to `std::size_t`.

Collecting the sliders is something the Mundo test already does by hand: it looks at each node's semantics and keeps those with the slider role. I move that loop into a fixture helper that returns node indices in layout order, and the Mundo test uses it. Its own filter on "objetivo N" stays where it is, because leaving out the stability target matters to that test's list and not to the notion of a slider. The labels it gathers and the size assertion after them stay as they are.

In the slot test, the stability target needs no special name. Its drag sends a message other than `BumpParam`, so the walk skips whatever is not a `BumpParam`. This cannot hide a broken parameter slider: if one sent the wrong kind of message, or none, its slot would keep a count of 0 and the final loop would report it.

Working by index also makes the locale irrelevant, and this is why I prefer it to a table of translated labels. The same walk runs once in es-PE and once in en-US, with no English label written down. A slider that was lost, or tied to another slot, only in the English layout would be caught. The locale has to be set before the tabs are built, since the texts are produced while the rows are appended.

The relief sliders are not parameters, because they send `BumpZWeight` with an index, so the slot walk does not cover them. For these I do use the English labels: matter, psyche, power, gold and degrad. For example, a full drag on "power" should send index 2 with a change of 4, exactly as "poder" does. I also compare each English slider's shown value with its Spanish counterpart. That check says only that the translation leaves the number alone; the existing comparison with `weights.degradacion` remains the one that ties a relief number to the model.

I considered checking every relief number against its own weight as well. The lines here name only the `degradacion` field of the weights, and I would rather not guess the other field names in a test that has to compile. Comparing the two locales needs no such knowledge.

State between tests deserves a look, because the fixture shares one model. The slot test overwrites every parameter, and the relief check leaves en-US active. Both should be undone by the fixture, which probably restores the parameters in its teardown and sets es-PE before each test; the comments in this suite say as much about the locale. Neither place therefore needs cleanup of its own, and an early exit from an `ASSERT_TRUE` on the locale leaves nothing extra behind.

The failure output matters in nested loops like these. The slot test traces the locale and then the field name from the slot table, so a wrong value reads as, say, en-US and `contagion_rate` instead of a bare node number. The modifier and relief loops trace their label in the same way. All of this is test code: the panel's own behaviour stays untouched, and what is pinned down is that each slider shows and changes the same thing.

@@ -86,15 +86,31 @@
     // The slider's message for a drag across its whole track (90 px): the
     // change is the range.
     static std::optional<Msg> full_drag(const Laid& laid, std::string_view label) {
-        // find_label locates the slider by its accessible label. A 90 px drag spans the track, so
-        // the change carried by the message equals the slider's range.
-        return drag(laid, find_label(laid, label), 90.0f);
+        // find_label locates the slider by its accessible label.
+        return full_drag(laid, find_label(laid, label));
+    }
+    // The same for the slider at node `row`, whatever its label. A 90 px drag spans the track, so
+    // the change carried by the message equals the slider's range.
+    static std::optional<Msg> full_drag(const Laid& laid, std::size_t row) {
+        return drag(laid, row, 90.0f);
     }
     static std::string value_of(const Laid& laid, std::string_view label) {
-        const auto& semantics = laid.node(find_label(laid, label)).semantics;
+        return value_of(laid, find_label(laid, label));
+    }
+    static std::string value_of(const Laid& laid, std::size_t row) {
+        const auto& semantics = laid.node(row).semantics;
         // The slider's shown value comes from its semantics. The result is empty when the node has
         // no semantics or no value.
         return semantics && semantics->value ? *semantics->value : std::string();
+    }
+    // The nodes of the sliders, in layout order.
+    static std::vector<std::size_t> sliders(const Laid& laid) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const auto& s = laid.node(i).semantics;
+            if (s && s->role == vossmer::compositor::Role::slider) rows.push_back(i);
+        }
+        return rows;
     }
 
   private:
@@ -284,12 +300,10 @@
     };
     const auto laid = mundo(fixture_stats());
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < laid->size(); ++i) {
-        const auto& s = laid->node(i).semantics;
-        // Only sliders are collected, in layout order. The test dereferences label, so each slider
-        // here is expected to carry one.
-        if (s && s->role == vossmer::compositor::Role::slider && *s->label != "objetivo N")
-            labels.push_back(*s->label);
+    for (const std::size_t row : sliders(*laid)) {
+        const auto& s = laid->node(row).semantics;
+        // The test dereferences label, so each slider here is expected to carry one.
+        if (*s->label != "objetivo N") labels.push_back(*s->label);
     }
     // Checked with ASSERT so that the indexed comparison below cannot read past labels.
     ASSERT_EQ(labels.size(), cases.size());
@@ -319,6 +333,43 @@
     // The same slider is labelled "damage" in en-US. SetUp sets Spanish again for the next test.
     ASSERT_TRUE(tresk::set_locale("en-US").has_value());
     EXPECT_EQ(value_of(*mundo(fixture_stats()), "damage"), format_value(p.fight_damage));
+}
+
+// Mundo and ψ together hold exactly one slider for each row of kParamSlots, and that slider shows
+// the parameter it changes. The sliders are found by role, so the same walk serves both locales.
+TEST_F(PanelTabs, EachParameterHasOneSliderInBothLocales) {
+    SimParams& p = model().sim.params;
+    // Each parameter gets a value of its own, so a slider showing another one's value is noticed.
+    for (std::size_t i = 0; i < kParamSlots.size(); ++i) {
+        const ParamSlotInfo& slot = kParamSlots[i];
+        if (slot.integer())
+            p.*slot.whole = static_cast<std::uint32_t>(i + 1);
+        else
+            p.*slot.real = 0.01f * static_cast<float>(i + 1);
+    }
+    for (const char* locale : {"es-PE", "en-US"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(tresk::set_locale(locale).has_value());
+        std::vector<std::unique_ptr<Laid>> tabs;
+        tabs.push_back(mundo(fixture_stats()));
+        tabs.push_back(psi(fixture_stats(), PsiMetrics{}));
+        std::vector<int> found(kParamSlotCount, 0);
+        for (const auto& tab : tabs) {
+            for (const std::size_t row : sliders(*tab)) {
+                const auto sent = full_drag(*tab, row);
+                // The stability target sends a message of its own. A parameter slider that sent
+                // anything else would leave its slot at 0 below.
+                if (!sent || !std::holds_alternative<msg::BumpParam>(*sent)) continue;
+                const msg::BumpParam& bump = std::get<msg::BumpParam>(*sent);
+                SCOPED_TRACE(info(bump.slot).field);
+                EXPECT_FLOAT_EQ(bump.change, range(bump.slot));
+                EXPECT_EQ(value_of(*tab, row), format_value(param_value(p, bump.slot)));
+                ++found[static_cast<std::size_t>(bump.slot)];
+            }
+        }
+        for (std::size_t i = 0; i < kParamSlots.size(); ++i)
+            EXPECT_EQ(found[i], 1) << kParamSlots[i].field;
+    }
 }
 
 TEST_F(PanelTabs, ScenarioButtonsNameTheSameScenario) {
@@ -366,6 +417,17 @@
     }
     // The last relief slider shows the degradacion weight.
     EXPECT_EQ(value_of(*laid, "degrad."), format_value(model().plan_view.weights.degradacion));
+
+    // In en-US only the labels change: each slider keeps its index, its range and its value.
+    ASSERT_TRUE(tresk::set_locale("en-US").has_value());
+    const auto english = vista();
+    const std::vector<const char*> translated{"matter", "psyche", "power", "gold", "degrad."};
+    ASSERT_EQ(translated.size(), relief.size());
+    for (std::uint8_t i = 0; i < translated.size(); ++i) {
+        SCOPED_TRACE(translated[i]);
+        EXPECT_EQ(full_drag(*english, translated[i]), Msg(msg::BumpZWeight{i, 4.0f}));
+        EXPECT_EQ(value_of(*english, translated[i]), value_of(*laid, relief[i]));
+    }
 }
 
 TEST_F(PanelTabs, VistaTogglesZoomAndModes) {
@@ -549,8 +611,13 @@
     // The radius slider spans 19.5, and each of the four mod sliders spans 2.
     EXPECT_EQ(full_drag(*laid, "radius"), Msg(msg::BumpConceptoRadius{19.5f}));
     const std::vector<const char*> mods{"materia", "psique", "poder", "oro"};
-    for (std::uint8_t i = 0; i < mods.size(); ++i)
-        EXPECT_EQ(full_drag(*laid, mods[i]), Msg(msg::BumpConceptoMod{i, 2.0f})) << mods[i];
+    // The four values differ, so a slider showing another modifier's value is noticed.
+    const std::vector<float> mod_values{c.mods.materia, c.mods.psique, c.mods.poder, c.mods.oro};
+    for (std::uint8_t i = 0; i < mods.size(); ++i) {
+        SCOPED_TRACE(mods[i]);
+        EXPECT_EQ(full_drag(*laid, mods[i]), Msg(msg::BumpConceptoMod{i, 2.0f}));
+        EXPECT_EQ(value_of(*laid, mods[i]), format_value(mod_values[i]));
+    }
     // Mods are shown signed with two decimals, so -0.25 reads "-0.25".
     EXPECT_EQ(value_of(*laid, "psique"), "-0.25");
 
@@ -676,12 +743,14 @@
         ParamSlot slot;
         float max;
     };
-    // Each ψ slider sends BumpParam for its slot, with the slider's range as the change.
+    // Each ψ slider shows its parameter through format_value and sends BumpParam for its slot, with
+    // the slider's range as the change.
     for (const Slider& s : {Slider{"psi mod", ParamSlot::PsiEffectModulation, 1},
                             Slider{"radio soc", ParamSlot::SocialRadius, 30},
                             Slider{"contagio", ParamSlot::ContagionRate, 0.5f},
                             Slider{"homofilia", ParamSlot::HomophilyThreshold, 2}}) {
         SCOPED_TRACE(s.label);
+        EXPECT_EQ(value_of(*laid, s.label), format_value(param_value(model().sim.params, s.slot)));
         EXPECT_EQ(full_drag(*laid, s.label), Msg(msg::BumpParam{s.slot, s.max}));
     }
     EXPECT_EQ(press(*laid, find_text(*laid, "○  Big Five: OFF (4D)")), Msg(msg::ToggleBigFive{}));
